The progress line of `tracectl view` misleads on several routes. With --decipher, an envelope is counted twice, once while it is deciphered and again while its clear copy is read, so the megabytes run past the total. A trace piped to --decipher shows no total, although its size is known once standard input has been copied. With --xsl and no --decipher the count stays at zero throughout. The line should name the stage under way (copying, deciphering, viewing, applying the style sheet) and count only that stage's bytes against that stage's file. Pages, messages and exit codes stay as they are.

`Open()` makes one `C_ByteProgress` near its start, named "viewing" and sized with `C_ByteProgress::SizeOf(sTrace)`. That object then serves whatever route follows. It is right for the simplest route, where the trace is opened and handed to a `C_FileSource`, because exactly the bytes of `sTrace` are then read once. The other routes do more than one piece of work, or work on a file other than `sTrace`, and there neither the name nor the total fits.

The clearest case is an envelope. `DecipherWhole` passes `m_pProgress.get()` to `DecipherTrace`, which counts the bytes it reads. `m_sPath` then names the clear copy, `Open()` opens that copy, and the new `C_FileSource` receives the same `m_pProgress.get()`. Nothing resets the count between the two, so the bytes of the clear copy are added to those of the envelope, against a total that was taken from the envelope alone.

Take an envelope of 100 MB whose clear copy is 70 MB. Under the present lines the total is 100, deciphering brings the count to about 100, and reading the copy takes it on to about 170 of 100, all under the name "viewing". Under the new lines a "deciphering" stage runs to 100 of 100 and ends. A separate "viewing" stage then starts at zero and runs to 70 of 70.

The second case is standard input with `--decipher`. `SizeOf` answers 0 for standard input, which means that the size is unknown. Yet `Prepare` has copied the whole input into a private file before any deciphering starts, and `m_sPath` names that file from then on. A piped trace of 300 MB therefore shows a bare count today, although its size is there to be asked for. If the size is taken from `m_sPath` when the stage starts, the total is 300.

The third case is the style sheet's route without `--decipher`. `Open()` returns with `m_sPath` set and no `C_FileSource` made, so nothing in this class ever adds a byte to the progress object. For a 50 MB trace the line would say 0 of 50 until `Done()`. An honest line can only name the work there, since the reader of `Path()` is given no counter.

`C_Progress` already supports such a line: an empty unit means work that is not counted, only named. Copying standard input needs the same treatment, because `Prepare` takes no counter either. I therefore keep `C_ByteProgress` for the stages that read through a counter, and use a plain `C_Progress` for the two stages that do not. I include its header directly, since the file now names the type itself.

I considered calling `SetPhase` on the existing object instead. That changes the name but resets neither the count nor the total, so the envelope would still run past its size, only under a better label. Making the total the sum of both files does not work either, because the size of the clear copy is not known until deciphering has finished. A fresh object for each stage is the simplest thing that gives correct numbers.

Two objects must not be alive together, because each one watches and draws its own line on the same terminal. Plain assignment of a new `make_unique` result would construct the new object before destroying the old one. `StartCountedStage` and `StartNamedStage` therefore both call `EndStage` first, which resets both pointers. `Done()` calls `EndStage` as well, so it clears whichever kind of stage is running, and calling it twice remains harmless.

The lifetime of the pointer held by `C_FileSource` needs care now that the progress object can be replaced. `OpenSource` starts the "viewing" stage before it makes the file source, and no stage starts after it on that route, so the pointer stays good until `Done()`. `DecipherTrace` uses its pointer only during the call, so ending the "deciphering" stage right after it returns is safe.

The two places that open a file and wrap it in a `C_FileSource` are the same apart from the path, and both now need the stage to start first. Moving them into `OpenSource` keeps that order in one place. On the route without `--decipher`, `m_sPath` equals `sTrace` by then, so the same file or standard input is opened. The stage still starts before the opening, as the progress object does today, so a FIFO without a writer shows its line while it waits.

When something fails, I want no stage left running. The copying stage ends whether or not `Prepare` succeeded, the deciphering stage ends before its status is looked at, and `OpenSource` ends its own stage when the file cannot be opened. A failed `Open()` thus returns with the line cleared, where today the object lives on until the whole input goes. The messages and exit codes themselves are set by the same statements in the same order.

One visible consequence is that each stage has its own starting delay, since `C_Progress` shows a line only after 1500 milliseconds of work. A stage that is shorter than that stays silent even if the command as a whole takes longer. I think that is right, because a stage that is over in a moment needs no line. The streamed route of a trace file given by name has a single stage, still called "viewing", so its line looks the same as before.

With `--xsl` and `--decipher` together, the trace is deciphered under a counted stage and `Open()` then starts the named stage for the style sheet. Today the line would probably sit at its final count under the name "viewing" while the style sheet is applied, which looks like a hang at the end. The new line says what is taking the time, and it lasts until the caller's `Done()` or the end of the input object.

A test of the line needs a terminal on standard error and work that lasts longer than the delay, so a pseudo-terminal and a large envelope would be the useful setup. It should pin down that "deciphering" comes before "viewing" and that neither count passes its total. A slow pipe into `--decipher` should show "copying standard input" first and a total afterwards. The page and the exit code should be compared on each route too, since the stages must not affect them.

@@ -11,6 +11,7 @@
 #include "ViewCommand.h"
 #include "common/ByteProgress.h"
 #include "common/Commands.h"
+#include "common/Progress.h"
 
 #include <unistd.h>
 
@@ -42,7 +43,17 @@
     C_CipherKey m_oKey;
     std::unique_ptr<C_CipherSession> m_pCipher;
     C_InputPath m_oStandardInput;
+    // What the progress line calls each stage of the work. One stage runs at a time, since they
+    // all share the one line of the terminal.
+    static constexpr const char* kCopyStage = "copying standard input";
+    static constexpr const char* kDecipherStage = "deciphering";
+    static constexpr const char* kViewStage = "viewing";
+    static constexpr const char* kStyleSheetStage = "applying the style sheet";
+    // The stage under way when the bytes it reads are counted, else null. The file source keeps a
+    // plain pointer to it.
     std::unique_ptr<C_ByteProgress> m_pProgress;
+    // The stage under way when nothing counts its bytes, else null: its line only names the work.
+    std::unique_ptr<C_Progress> m_pNamedStage;
     // -1 until a file is opened; the destructor closes nothing in that case.
     int m_iFile = -1;
     std::unique_ptr<C_FileSource> m_pFile;
@@ -59,6 +70,42 @@
     int m_iDecipherCode = kExitOk;
     std::string m_sDecipherMessage;
 
+    // Ends the stage under way, if there is one, and clears its line.
+    void EndStage() {
+        m_pProgress.reset();
+        m_pNamedStage.reset();
+    }
+
+    // Starts a stage that reads the file at i_sFile and counts its bytes on m_pProgress. The total
+    // is the size of that very file, which need not be the trace as given: it may be the private
+    // copy of standard input or the clear copy.
+    void StartCountedStage(const std::string& i_sWhat, const std::string& i_sFile) {
+        // The old stage goes before the new one is made: two of them would write over each
+        // other's line.
+        EndStage();
+        m_pProgress = std::make_unique<C_ByteProgress>(i_sWhat, C_ByteProgress::SizeOf(i_sFile));
+    }
+
+    // Starts a stage whose reader takes no byte counter.
+    void StartNamedStage(const std::string& i_sWhat) {
+        EndStage();
+        // Without a unit the line shows no count, which would stay at zero here.
+        m_pNamedStage = std::make_unique<C_Progress>(i_sWhat, 0, "");
+    }
+
+    // Opens the file at m_sPath as the file source and starts the stage that reads it. The stage
+    // comes first, because the file source is given a pointer to its counter.
+    bool OpenSource(std::string& o_sError) {
+        StartCountedStage(kViewStage, m_sPath);
+        m_iFile = OpenTraceFile(m_sPath, o_sError);
+        if (m_iFile < 0) {
+            EndStage();
+            return false;
+        }
+        m_pFile = std::make_unique<C_FileSource>(m_iFile, m_pProgress.get());
+        return true;
+    }
+
     // Deciphers the file at m_sPath whole into a private temporary file, which m_sPath names
     // from then on.
     bool DecipherWhole(const std::string& i_sShown, int& o_iCode, std::string& o_sError) {
@@ -75,8 +122,12 @@
         // Noted before the deciphering starts, so that the destructor removes the copy even when
         // deciphering fails halfway.
         m_sClearCopy = sCopy;
+        // A stage of its own: the clear copy is read afterwards, and its bytes must not be added
+        // to those counted here.
+        StartCountedStage(kDecipherStage, m_sPath);
         const ReadResult oDeciphered =
             DecipherTrace(m_sPath, m_sClearCopy, m_oKey, m_pProgress.get());
+        EndStage();
         m_iDecipherCode = ExitCode(oDeciphered.m_eStatus);
         m_sDecipherMessage = oDeciphered.m_sMessage;
         // A broken seal counts as success here, since the copy still holds the records in clear.
@@ -109,8 +160,7 @@
         o_iCode = kExitUsage;
         return false;
     }
-    oState.m_pProgress =
-        std::make_unique<C_ByteProgress>("viewing", C_ByteProgress::SizeOf(sTrace));
+    // Each route below starts the stages of its own work; an Open() that fails leaves none running.
     oState.m_sPath = sTrace;
     // The code for the failures below that set none of their own, which are those of finding or
     // opening the trace. The cipher library and DecipherWhole put theirs in its place.
@@ -120,20 +170,22 @@
             // The style sheet's reading stops at its size limit: standard input is read there.
             oState.m_sPath = bStandardInput ? std::string("/dev/stdin") : sTrace;
             // Nothing has been opened on this route: a trace that cannot be read shows up only
-            // when the style sheet's view reads Path().
+            // when the style sheet's view reads Path(). That reading counts no bytes, so the
+            // stage is only named.
+            oState.StartNamedStage(C_State::kStyleSheetStage);
             return true;
         }
-        oState.m_iFile = OpenTraceFile(sTrace, o_sError);
-        if (oState.m_iFile < 0) {
-            return false;
-        }
-        oState.m_pFile = std::make_unique<C_FileSource>(oState.m_iFile, oState.m_pProgress.get());
-        return true;
+        return oState.OpenSource(o_sError);
     }
     // Deciphering reads files only (a device may never end); standard input is copied into a
     // private file first.
     if (bStandardInput) {
-        if (!oState.m_oStandardInput.Prepare(sTrace, o_sError)) {
+        // The copying counts no bytes, and a pipe has no size to count them against. The stages
+        // after it know the total, which is the size of the private file.
+        oState.StartNamedStage(C_State::kCopyStage);
+        const bool bCopied = oState.m_oStandardInput.Prepare(sTrace, o_sError);
+        oState.EndStage();
+        if (!bCopied) {
             return false;
         }
         oState.m_sPath = oState.m_oStandardInput.Path();
@@ -156,15 +208,15 @@
         return false;
     }
     if (i_bWholeFile) {
+        // The deciphering is over; what is left is the style sheet's work on the clear copy.
+        oState.StartNamedStage(C_State::kStyleSheetStage);
         return true;
     }
-    // After an envelope was deciphered, m_sPath names the clear copy, so the same lines serve both
-    // cases.
-    oState.m_iFile = OpenTraceFile(oState.m_sPath, o_sError);
-    if (oState.m_iFile < 0) {
-        return false;
-    }
-    oState.m_pFile = std::make_unique<C_FileSource>(oState.m_iFile, oState.m_pProgress.get());
+    // After an envelope was deciphered, m_sPath names the clear copy, so the same call serves both
+    // cases, and the stage has the size of the file that is really read.
+    if (!oState.OpenSource(o_sError)) {
+        return false;
+    }
     // Without a clear copy the file still holds enciphered records, which are deciphered as they
     // are read. A clear copy is read directly, as it must not be deciphered twice.
     if (oState.m_sClearCopy.empty()) {
@@ -173,10 +225,11 @@
     return true;
 }
 
-// The file source was given a plain pointer to this progress object, so Source() must not be read
-// after this call. Calling it twice does no harm.
+// Ends the last stage, whether it was counted or only named. The file source was given a plain
+// pointer to the counter of its stage, so Source() must not be read after this call. Calling it
+// twice does no harm.
 void C_ViewInput::Done() {
-    m_pState->m_pProgress.reset();
+    m_pState->EndStage();
 }
 
 // Needs an Open() that succeeded with i_bWholeFile false: the whole-file route makes neither
